When the gate valve is rejected because the ratio of height H to pipe diameter D is out of range, the focus goes to the diameter. That is the wrong field: D is carried over from the previous element, while H is what describes the gate valve's opening. The focus should go to the height, just as the cock and the swing valve already point at their angle. Accepted ranges, message texts and the order of the checks must stay as they are. The cock's comment that a negative angle can add a second message is also false and should be put right.

The gate valve has two inputs: V1 is the pipe diameter and V2 is the height H. Its check first requires both to be positive, then tests H / D against the closed range 0.125 to 1. When the ratio fails, `incorrect` is called with the range text and the focus number 1, so the user lands on the diameter. The existing comment even states this, noting that the height takes part in the ratio as well. The cock and the swing valve, whose V2 is the angle, pass 2 when their limit is exceeded.

Focusing the diameter is wrong because of where the two values come from. The diameter field `kD` is a keep field, so it holds what was typed for the element before. The height starts from its own default, "50". A user who works on a 500 mm pipe and picks the gate valve therefore has a correct D and an H that nobody has chosen yet. The message then sends that user to the one number that is already right.

With D = 500 and H = 50, the ratio is 0.1, which is below 0.125. Under the present lines this gives one message with the range text and the focus on V1. Under the new lines it gives the same message with the focus on V2. D = 100 and H = 150 gives 1.5, above the upper bound, and the focus moves in the same way. D = 100 and H = 50 gives 0.5 and still passes without a message.

I considered choosing the focus by the direction of the failure, for instance the height when it is too large and the diameter when it is too small. The check cannot know which of the two numbers was mistyped, though, and a focus that jumps between fields for the same message would be harder to follow. The height is the value that belongs to the valve and the diameter belongs to the pipe line, so the height is the better choice on both sides of the range.

The smallest possible fix is to turn the 1 into a 2. I want a little more than that, because the cause is that each of the three checks writes its own bare focus number, and one of them differs from the others. A constant `kOpening` with the value 2 names the field that holds the opening, and its comment says why a refused opening points there. The gate valve, the cock and the swing valve then all take their focus from that constant.

The gate valve's check becomes a function, `GateOpening`, which the element entry names in the same way as other entries name `PositiveDiameter`. The cock and the swing valve run the same three steps and differ only in the limit and the text. They share `AngleOpening`, which receives both as arguments. The entries keep their own limits of 50 and 70 degrees and their own message texts, so what is specific to each valve still stands in its entry. The text parameter is a `std::string_view`, the type `incorrect` already takes, so I include `<string_view>` directly.

Sharing the angle check also settles the false comment in the cock's check. It says that a negative angle can add a second message because the checks go on after `notNegative`. The checks do go on, but a negative number is never greater than 50. An angle of -5 fails `notNegative`, then -5 > 50 is false, and the angle has produced exactly one message. The same holds for the limit of 70. The new comment says so once, for both valves.

The order inside each check must not change, since messages are collected in the order they arise. The gate valve still tests D and H for being positive before it looks at the ratio, and it still skips the ratio when either value is not positive. With D = 0 and H = 50 there is only the message about the diameter, and that one comes from `positive`, which deals with V1 itself. The diameter therefore still gets the focus when it is the value at fault.

The bounds stay as they are too. The ratio is still tested with `WithinClosedRange`, whose small tolerance suits a quotient of two typed numbers, so 0.125 and 1 pass. The angles are typed directly and not computed, so a plain comparison is enough, and exactly 50 and exactly 70 degrees still pass. The correlations and resistance values are not involved at all.

A test should pin the gate valve at D = 500, H = 50 and at D = 100, H = 150: one message each, the unchanged range text, and the focus on `Field::V2`. D = 0 with H = 50 should give one message focusing `Field::V1`. For the cock, -5 and 51 degrees should each give one message on V2, and 0 and 50 should give none; the swing valve needs the same cases around 70. Any existing test that expects `Field::V1` for the ratio message would have to follow the new focus, which still has to be checked.

@@ -6,11 +6,41 @@
 #include "engine/elements/fields.h"
 
 #include <array>
+#include <string_view>
 
 namespace druck {
 namespace {
 
 using namespace fields;
+
+// The field that holds the opening of a valve: the height H of the gate valve, the angle w of the
+// cock and the swing valve.  A refused opening puts the focus here and not on V1, the diameter,
+// which is kept from the element before.
+constexpr int kOpening = 2;
+
+// The check of the gate valve: D > 0, H > 0 and H / D from 0.125 to 1, both ends included.
+void GateOpening(ElementChecks& c) {
+  c.positive({1, kOpening});
+  // The ratio is tested only when both values are positive, so the division never sees zero; a
+  // failed positive check has already added its own message.  For example, D = 100 and H = 50
+  // gives 0.5, which passes, while H = 10 gives 0.1, which fails.
+  if (c.v(1) > 0 && c.v(kOpening) > 0 &&
+      !WithinClosedRange(c.v(kOpening) / c.v(1), 0.125, 1)) {
+    c.incorrect(
+        "The ratio height H / diameter of pipe D must be in the following range:\n"
+        "Maximal value: 1.0\nMinimal value: 0.125",
+        kOpening);
+  }
+}
+
+// The check of the cock and the swing valve: D > 0 and w from 0 to `maxDegree`, both ends
+// included; `tooLarge` is the message for an angle above the limit.
+void AngleOpening(ElementChecks& c, double maxDegree, std::string_view tooLarge) {
+  c.positive(1);
+  c.notNegative(kOpening);  // an open cock stands at 0 degrees
+  // A negative angle is never above the limit, so an angle gets at most one message.
+  if (c.v(kOpening) > maxDegree) c.incorrect(tooLarge, kOpening);
+}
 
 // Each entry pairs a kind of {group, number} with its input fields, its check and its turbulent ζ.
 // Entries with zetaFromOption pick ζ by the option index instead of by an input value.
@@ -42,54 +72,21 @@
      .name = "Gate valve",
      .picture = 2404,
      .fields = {kD, text("Height H:", "50", UnitPair::Mm)},
-     .check =
-         [](ElementChecks& c) {
-           // Both the diameter and the height must be above zero before the ratio between them
-           // means anything.
-           c.positive({1, 2});
-           // The ratio is tested only when both values are positive, so the division never sees
-           // zero; a failed positive check has already added its own message. For example, D = 100
-           // and H = 50 gives 0.5, which passes, while H = 10 gives 0.1, which fails; 0.125 and 1
-           // themselves pass.
-           if (c.v(1) > 0 && c.v(2) > 0 && !WithinClosedRange(c.v(2) / c.v(1), 0.125, 1)) {
-             // The message focuses V1, the diameter, even though the height takes part in the
-             // ratio as well.
-             c.incorrect(
-                 "The ratio height H / diameter of pipe D must be in the following range:\n"
-                 "Maximal value: 1.0\nMinimal value: 0.125",
-                 1);
-           }
-         },
+     .check = GateOpening,
      .section = Section::Circle,
      .turbulent = [](ElementCase& c) { c.zeta(GateValve(c.v(2), c.v(1))); }},
     {.kind = {7, 5},
      .name = "Cock",
      .picture = 2405,
      .fields = {kD, angle("30")},
-     .check =
-         [](ElementChecks& c) {
-           // Only the diameter must be strictly positive; the angle may be zero.
-           c.positive(1);
-           c.notNegative(2);  // an open cock stands at 0 degrees
-           // Exactly 50 degrees passes. A negative angle can add a second message here, because
-           // the notNegative check does not stop the checks that follow it.
-           if (c.v(2) > 50) c.incorrect("Angle w max. value: 50 degree!", 2);
-         },
+     .check = [](ElementChecks& c) { AngleOpening(c, 50, "Angle w max. value: 50 degree!"); },
      .section = Section::Circle,
      .turbulent = [](ElementCase& c) { c.zeta(Cock(c.v(2))); }},
     {.kind = {7, 6},
      .name = "Swing valve",
      .picture = 2406,
      .fields = {kD, angle("30")},
-     .check =
-         [](ElementChecks& c) {
-           c.positive(1);
-           // As with the cock, zero degrees is allowed here.
-           c.notNegative(2);
-           // This uses the same pattern as the cock but with a limit of 70 degrees; 70 itself
-           // passes.
-           if (c.v(2) > 70) c.incorrect("Angle w max. value: 70 degree!", 2);
-         },
+     .check = [](ElementChecks& c) { AngleOpening(c, 70, "Angle w max. value: 70 degree!"); },
      .section = Section::Circle,
      .turbulent = [](ElementCase& c) { c.zeta(SwingValve(c.v(2))); }},
 }};
